The replay tests only take a trace from text held in memory, while a `--replay` run hands `read_replay` the path of a file. Nothing here opens a file, so a fault in that step, or in how a reading failure is passed on, would go unnoticed. Please cover `read_replay` as well. A good trace file should give its conversions, PA0 interval, end and starting reset. The traces already refused as text should be refused from a file for the same reasons. A missing file, and one with a line that has no time, should be refused too.

The helper `inputs_of` ends by calling `replay_inputs_of` on the entries that it takes out of `read` with `std::get`, under the fixed name "t". That is a good way to test extraction alone, but it skips the entry point that a user reaches. The replay header also declares `read_replay`, which takes a path and returns the same variant of `replay_inputs` or `refusal`. None of the checks around these lines goes through it.

The gap is more than one untested wrapper. `std::get` on the read result throws `std::bad_variant_access` when the reader refuses, so `inputs_of` can never return a reader's refusal as a value. The header promises that a trace that cannot be read is refused. That promise needs a route on which a reading failure comes back as a `refusal`, and `read_replay` is that route.

I want a second helper beside the first one and not a change to `inputs_of`. The existing helper keeps reading and extraction apart on purpose, and its throwing behaviour is useful when a test's own text is malformed. The new `inputs_of_file` takes a file name and the text, writes the text under `testing::TempDir()`, calls `read_replay` on the path, deletes the file and returns the result. The stream is a temporary, so it is flushed and closed at the end of its statement, before the reading starts. This needs `<fstream>` and `<cstdio>`, and I include `<string>` because the helper builds a path with it.

File names need some care. If the test runner starts each test in a process of its own, two tests that write the same path could overwrite each other's trace. Each test therefore passes its own name. Within the refusal test the same name serves every round of the loop, which is safe because the rounds run one after another and the file is gone before the next one starts.

For the good case I use a short trace: a pin reset at 0, a conversion of 2048 at 10, a press at 20, a release at 30, a conversion of 4095 at 40 and the end at 50. Today this trace could only be checked as text. Through the file it must give counts of 2048 and 4095, one high interval from 20 to 30, an `end_us` of 50 and a `start_reset` of "pin". I state these values literally instead of comparing with the result of `inputs_of`, because a fault shared by both routes would pass such a comparison.

The refusal loop already checks that each `text` is refused and that its `reason` fragment occurs in the message. I repeat both checks on the result from the file, after the existing ones. Separate assertions are better than an inner loop over the two routes, since a failing line then says which route broke. Looking for a fragment also suits this route, because the message probably carries the path where the text route has "t", so the full messages need not match.

The reading failure needs an input whose refusal cannot come from extraction. I take "10 adc 7", then "adc 8", then "20 end". Without the middle line this is a complete trace with one conversion and an end, so only the line without a time can cause the refusal. Given to `inputs_of`, this text ends in an exception from `std::get`; given to `inputs_of_file`, it should come back as a `refusal`. The trace reader's header says that every line is a whole number of microseconds, one space and the event, and that nothing else is taken, so the expectation rests on a stated rule.

The missing file is the other reading failure. I call `read_replay` directly on a name in the temporary directory that no test writes, since the helper would create the file. For this case and the unreadable line I only check that a refusal comes back with a reason that is not empty. I don't know the exact wording of those messages, and pinning a guess would make the test brittle for no gain.

The opening comment lists what is taken from a trace, and it should now also say that the trace comes from text and from a file. Nothing in the program itself has to change, and the checks already in place keep their inputs and expectations.

@@ -1,11 +1,14 @@
 // A trace's inputs for a run to take again: its conversions in order, PA0's high intervals from
-// its presses and releases, its end, the reset it began with.
+// its presses and releases, its end, the reset it began with. Taken from text and from a file.
 #include "scenario/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,18 @@
     std::istringstream in{text};
     auto read = scenario::read_trace(in, "t");
     return scenario::replay_inputs_of(std::get<std::vector<scenario::trace_entry>>(read), "t");
+}
+
+// Writes the text to a file in the temporary directory and takes the inputs by its path, as
+// --replay does. A refusal from here may come from the reading too. Each test gives a file name of
+// its own, so that tests run side by side do not share a file.
+std::variant<replay_inputs, scenario::refusal> inputs_of_file(const std::string& file_name,
+                                                              const std::string& text) {
+    const std::string path = testing::TempDir() + file_name;
+    std::ofstream{path} << text;  // closed at the end of this statement
+    auto got = scenario::read_replay(path);
+    std::remove(path.c_str());
+    return got;
 }
 
 TEST(Replay, TakesTheConversionsInOrderAndPa0HighFromEachPressToItsRelease) {
@@ -73,7 +88,42 @@
         ASSERT_TRUE(std::holds_alternative<scenario::refusal>(got)) << text;
         EXPECT_NE(std::get<scenario::refusal>(got).reason.find(reason), std::string::npos)
             << std::get<scenario::refusal>(got).reason;
+
+        const auto from_file = inputs_of_file("replay_refuses.trace", text);
+        ASSERT_TRUE(std::holds_alternative<scenario::refusal>(from_file)) << text;
+        EXPECT_NE(std::get<scenario::refusal>(from_file).reason.find(reason), std::string::npos)
+            << std::get<scenario::refusal>(from_file).reason;
     }
 }
 
+TEST(Replay, TakesTheInputsFromAFile) {
+    const auto got = inputs_of_file("replay_takes.trace",
+                                    "0 reset pin\n"
+                                    "10 adc 2048\n"
+                                    "20 press\n"
+                                    "30 release\n"
+                                    "40 adc 4095\n"
+                                    "50 end\n");
+    ASSERT_TRUE(std::holds_alternative<replay_inputs>(got));
+    const replay_inputs& inputs = std::get<replay_inputs>(got);
+    EXPECT_EQ(inputs.counts, (std::vector<std::uint16_t>{2048, 4095}));
+    ASSERT_EQ(inputs.pa0_high.size(), 1U);
+    EXPECT_EQ(inputs.pa0_high[0].rises_us, 20);
+    EXPECT_EQ(inputs.pa0_high[0].falls_us, 30);
+    EXPECT_EQ(inputs.end_us, 50);
+    EXPECT_EQ(inputs.start_reset, "pin");
+}
+
+TEST(Replay, RefusesAFileThatIsMissingOrHasALineWithoutATime) {
+    // No test writes a file of this name.
+    const auto missing = scenario::read_replay(testing::TempDir() + "replay_missing.trace");
+    ASSERT_TRUE(std::holds_alternative<scenario::refusal>(missing));
+    EXPECT_FALSE(std::get<scenario::refusal>(missing).reason.empty());
+
+    // Without its second line this is a whole trace, so the refusal is the reader's.
+    const auto unreadable = inputs_of_file("replay_unreadable.trace", "10 adc 7\nadc 8\n20 end\n");
+    ASSERT_TRUE(std::holds_alternative<scenario::refusal>(unreadable));
+    EXPECT_FALSE(std::get<scenario::refusal>(unreadable).reason.empty());
+}
+
 }  // namespace
